The round-trip tests save either sessions with every value set or a few hand-picked values among missing ones. When every month and sector is present, position in the file always agrees with place in the series. A reader that ignored an item's index could therefore pass the full cases.

Please add round-trip cases for partly filled sessions. They should cover integers, reals and texts missing in alternation and in long stretches, large-item lists that are sometimes empty, and quantities holding a single value, including zero. Each value must return to its own place, and each gap must remain a gap.

The existing cases sit at two ends. FillSession creates a TFiller and applies it to every region and station, so every value it visits is set. MissingValuesStayMissing goes the other way: it sets one cell of FWBReturned, the wet season of quantity 6, and leaves the rest of that table missing. Between these lies the ordinary state of a report, where some months are known and others are not.

That middle state matters because of how a series is stored. WriteIndexedItems writes one item for each present value, and each item carries an indx that counts from 1 within the series. When all twelve months are present, the items carry 1 to 12 in order. The index and the order of the items then say the same thing, so the full cases cannot show which of the two a reader relies on.

Take a series in which only January, March and May are known. The file holds three items with indx 1, 3 and 5. A reader that merely counted items would put March into February and May into March. The field comparison would catch that at once, because February should be MissingReal, but it needs a session with such gaps to do so.

I therefore want a second filler that leaves gaps in a regular pattern. TGapFiller takes a run length and a phase. It sets that many values, skips the same number, and repeats. It keeps a position that advances for each integer, real and text visited, and a value is set when position_ / run_ % 2 equals phase_. The values themselves, except the class of a large item, which is worked out from the position, still come from a TFiller inside it, so there is one source for all the other values it sets.

With run 1 and phase 0, positions 0, 2 and 4 are set while 1 and 3 are gaps. With phase 1 the same positions swap roles. In a quantity of sixteen values that starts at an even position, phase 0 keeps the annual value at index 12 and the dry season at index 14, and drops the wet season at 13 and the LTAA at 15. Phase 1 does the reverse, so every one of those values is seen both present and absent.

Alternation alone never leaves a whole quantity empty, so a longer run is needed as well. Sixteen looks natural, but the years and remarks visited first shift the boundaries, and a run of 16 can then split each quantity rather than skip it. A gap of 40 consecutive values covers a whole quantity wherever the gap starts, because 31 would already be enough. With run 40 and phase 0, positions 0 to 39 are set and 40 to 79 are left alone.

The swap between phases only works if both phases visit the same number of values. For that reason the size of a large-item list must not depend on how many values have been set so far. TGapFiller counts the lists instead and gives them sizes from 0 to 3 in turn. This also puts empty lists beside filled ones, which the comment in TableFields currently rules out with its promise of one to three items. That comment has to name both fillers now.

Booleans and enumerations do not take part in the gaps. A bool has no missing value, and an enumeration's Unknown member is a matter of the words in the file rather than of a value's place. TGapFiller passes both straight to its TFiller, and they do not advance the position. AddFilledStation also keeps setting the two yes/no values of a well itself.

I considered adding the gaps to TFiller through an optional parameter. That would put a condition into each of its operators and mix two ideas in one counter: which value comes next, and whether a value is set at all. A separate class leaves the full cases exactly as they are. AddFilledStation and FillSession only need to accept either filler, and a default of TFiller lets the existing FillSession() calls stand.

Each pattern needs a session that nothing has filled before, because FillSession adds stations to the current one. A loop inside one test would pile up stations with repeated IDs. A parameterised fixture derived from RoundTrip gives each combination of run and phase its own session, and its name says which pattern failed.

A gap test can quietly become a full test or an empty one if the pattern is wrong. Before saving, I check that the daily series of each stream flow holds at least one missing value and at least one present value. That series is probably as long as a leap year, which is far more than two runs of 40, so both must occur in every combination.

The single-value case deserves direct coverage too, because a lone value is where a test such as "does this series hold data" is weakest. In a 16-sector table I give sector i only value i, so each of the sixteen places stands alone once. Sector 0 holds only January, and sector 15 holds only the LTAA. A second table runs the other way and uses zeros, which must not be taken for missing.

The same idea extends to the 11-sector table, where sector s holds value s + 5, and to stations. Each of sixteen reservoirs has one inflow and one outflow value, and each of twelve stream flows has one month, one LTAA month and one late day. The reservoirs get a known type, so the case depends only on the quantities. In MissingValuesStayMissing I also set a zero in the dry season of quantity 7, next to the existing wet-season value.

The comparison itself needs no change: expectSame already compares arrays and lists as wholes, so a shifted or invented value fails there. What the new cases rest on is that missing values add nothing to the file and that absent ones are read back as missing, which is how the writer is documented. No existing check is relaxed, and the full cases keep the values they use today.

@@ -1,6 +1,10 @@
-// A session with every field set to its own value is saved, read into a fresh
-// session over the same region tree, and compared field by field.
-
+// A session is saved, read into a fresh session over the same region tree, and
+// compared field by field: with every field set to its own value, with runs of
+// values missing between those that are set, and with single values alone in
+// their quantities.
+
+#include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 #include "io/ozr_io_load.h"
@@ -32,8 +36,8 @@
     visit(a.FWUPublicWaterSupply, b.FWUPublicWaterSupply);
     visit(a.FWUSelfSupply, b.FWUSelfSupply);
     visit(a.FWURecycledWater, b.FWURecycledWater);
-    // These three vectors are filled through TFiller's vector overload, so each one gets one to
-    // three items.
+    // These three vectors are filled through the filler's vector overload: TFiller gives each one
+    // one to three items, and TGapFiller also leaves some of them empty.
     visit(a.FWULargeItemsCity, b.FWULargeItemsCity);
     visit(a.FWULargeItemsIndustry, b.FWULargeItemsIndustry);
     visit(a.FWULargeItemsAgricUnit, b.FWULargeItemsAgricUnit);
@@ -218,11 +222,68 @@
     int next_ = 0;
 };
 
+// Sets values as TFiller does, but with gaps: of the integers, reals and texts
+// that it visits, `run` in a row are set and the next `run` are left as they
+// are, over and over. Phase 0 begins with values and phase 1 with a gap, so
+// what one phase sets is what the other leaves out.
+class TGapFiller {
+public:
+    TGapFiller(int run, int phase) : run_(run), phase_(phase) {}
+
+    void operator()(int& value, int& other) { FillOutsideGap(value, other); }
+    void operator()(double& value, double& other) { FillOutsideGap(value, other); }
+    void operator()(std::string& value, std::string& other) { FillOutsideGap(value, other); }
+    // Flags have no missing value, and enumerations keep to their known values, so both are
+    // always set and take no place in the pattern.
+    template <typename T>
+    requires(std::is_enum_v<T> || std::is_same_v<T, bool>)
+    void operator()(T& value, T& other)
+    {
+        fill_(value, other);
+    }
+    template <typename T, std::size_t N>
+    void operator()(std::array<T, N>& values, std::array<T, N>&)
+    {
+        // The pattern runs on through the elements, so a gap may begin or end inside an array.
+        for (T& value : values)
+            (*this)(value, value);
+    }
+    void operator()(std::vector<ozr_wu_large_item>& items, std::vector<ozr_wu_large_item>&)
+    {
+        // The lists get 0, 1, 2 and 3 items in turn. The size depends only on the number of lists
+        // seen, so both phases visit the same values.
+        items.resize(static_cast<std::size_t>(lists_++ % 4));
+        for (ozr_wu_large_item& item : items) {
+            (*this)(item.ItemName, item.ItemName);
+            if (NextIsSet())
+                item.ItemClass = 1 + position_ % 3;
+            (*this)(item.WaterUse, item.WaterUse);
+        }
+    }
+
+private:
+    // For example, a run of 1 in phase 0 sets the positions 0, 2, 4 and so on.
+    bool NextIsSet() { return position_++ / run_ % 2 == phase_; }
+
+    template <typename T>
+    void FillOutsideGap(T& value, T& other)
+    {
+        if (NextIsSet())
+            fill_(value, other);
+    }
+
+    TFiller fill_;
+    int run_;
+    int phase_;
+    int position_ = 0;
+    int lists_ = 0;
+};
+
 // The original comes first, so gtest prints it as the expected side.
 const auto expectSame = [](const auto& original, const auto& copy) { EXPECT_EQ(original, copy); };
 
-template <typename Station>
-void AddFilledStation(TRegion* region, const std::string& id, TFiller& fill, int variant)
+template <typename Station, typename Filler>
+void AddFilledStation(TRegion* region, const std::string& id, Filler& fill, int variant)
 {
     // The station registers with its region's session through the constructor. That is why
     // ExpectSameStations finds it in the session lists.
@@ -288,9 +349,10 @@
     // destructor points it back at this session.
     ~RoundTrip() override { Session = &session(); }
 
-    void FillSession()
-    {
-        TFiller fill;
+    // Without an argument every field is set; a TGapFiller leaves its gaps.
+    template <typename Filler = TFiller>
+    void FillSession(Filler fill = {})
+    {
         fill(session().FResponsible, session().FResponsible);
         session().FEmail = "m@example.org";
         session().FRemarks = "first line\nsecond \"line\" & more";
@@ -368,6 +430,37 @@
     ExpectSameSessionAfterSaving();
 }
 
+// The parameters are the run and the phase of the TGapFiller. Each combination
+// gets a session of its own.
+class RoundTripWithGaps : public RoundTrip,
+                          public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// With months or sectors missing, the order of the items in the file no longer
+// tells their places, so each value must be read back by its own index or name.
+TEST_P(RoundTripWithGaps, ValuesAndGapsKeepTheirPlaces)
+{
+    const auto [run, phase] = GetParam();
+    FillSession(TGapFiller(run, phase));
+    // The daily series is longer than two runs, so it must hold both values and gaps. Otherwise
+    // the pattern is broken and the comparison below would show little.
+    for (TObject* item : session().FStreamFlows) {
+        const auto& days = static_cast<TStreamFlow*>(item)->FDailyData;
+        const auto gaps = std::count(days.begin(), days.end(), MissingReal);
+        EXPECT_GT(gaps, 0);
+        EXPECT_LT(gaps, std::ssize(days));
+    }
+    ExpectSameSessionAfterSaving();
+}
+
+// A run of 1 alternates single values. A gap of 40 values leaves out at least
+// one whole quantity of 16, wherever the gap begins.
+INSTANTIATE_TEST_SUITE_P(RunsAndPhases, RoundTripWithGaps,
+                         ::testing::Combine(::testing::Values(1, 40), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return "Run" + std::to_string(std::get<0>(info.param)) + "Phase" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // The tables of the regions are read on helper threads; where the system
 // starts only some of them, or none, the rest is read all the same.
 TEST_F(RoundTrip, EveryFieldComesBackWhenHelperThreadsDoNotStart)
@@ -384,9 +477,11 @@
 TEST_F(RoundTrip, MissingValuesStayMissing)
 {
     auto* region = static_cast<TRegion*>(session().FRBDs[0]);
-    // Only one cell of FWBReturned is set. Every other cell and table stays missing and must still
-    // be missing after loading.
+    // Only two cells of FWBReturned are set, the wet season of one quantity and a zero in the dry
+    // season of the next. Every other cell and table stays missing and must still be missing after
+    // loading.
     region->EditTables().FWBReturned[6][WetSeasonIndex] = 3;
+    region->EditTables().FWBReturned[7][DrySeasonIndex] = 0;
     // One default item checks that an item whose fields are all unset still comes back.
     region->EditTables().FWULargeItemsCity.emplace_back();
     auto* flow = new TStreamFlow(region, "F");
@@ -395,4 +490,37 @@
     ExpectSameSessionAfterSaving();
 }
 
+// Each of the sixteen places of a quantity, and each month of a stream-flow
+// series, stands alone once: nothing beside it helps to find its place.
+TEST_F(RoundTrip, ALoneValueComesBackInItsPlace)
+{
+    auto* region = static_cast<TRegion*>(session().FRBDs[0]);
+    TRegionTables& tables = region->EditTables();
+    for (std::size_t i = 0; i < 16; ++i) {
+        const double value = 1.25 * static_cast<double>(i + 1);
+        // Sector i holds only value i, so a value in the wrong sector shows as well as one in the
+        // wrong place of its quantity.
+        tables.FWUTotalFreshwaterUsed[i][i] = value;
+        // The other way round with zeros, which must not be taken for missing values.
+        tables.FWUSelfSupply[i][15 - i] = 0;
+
+        auto* reservoir = new TReservoir(region, "R" + std::to_string(i));
+        reservoir->FReservoirType = rsNatural;
+        reservoir->FInflow[i] = value;
+        reservoir->FOutflow[15 - i] = 0;
+    }
+    // The eleven sectors of the smaller table hold the values from June to the LTAA.
+    for (std::size_t sector = 0; sector < tables.FWURecycledWater.size(); ++sector)
+        tables.FWURecycledWater[sector][sector + 5] = 2.5 * static_cast<double>(sector + 1);
+
+    for (std::size_t month = 0; month < 12; ++month) {
+        auto* flow = new TStreamFlow(region, "F" + std::to_string(month));
+        flow->FMonthlyData[month] = 0.5 * static_cast<double>(month + 1);
+        flow->FLTAAData[11 - month] = 0;
+        // One of the last twelve days, the very last one included.
+        flow->FDailyData[flow->FDailyData.size() - 1 - month] = 7.5;
+    }
+    ExpectSameSessionAfterSaving();
+}
+
 }  // namespace
